The presenting benchmarks measure scales given in per cent only for the rectangles of one tick. Nothing shows what the scaler costs when a window at 175 or 340 per cent has to redraw the whole picture, as it does on an expose. Please measure the whole frame at the same percentages as the tick, and keep the existing tick results under their present names so that they stay comparable.

PresentAtScale takes its rectangles straight from w.Presenter.Rects, both when it sums the area and when it calls scaler.Draw in the timed loop. It is registered once, under the name BM_PresentTick with the argument percent. The comment at the top describes two cases, the whole frame for an expose and the rectangles of a tick, but then promises only the tick for scales in per cent. An expose at a fractional scale is the most work the scaler gets in one event, and it has no number of its own.

The loop, the target and the counter are right for both cases, and only the list of rectangles differs. I therefore give PresentAtScale a wholeFrame parameter and choose the list before the timing starts: either the single rectangle frame.Rect() or the presenter's rectangles. Two short functions fix the parameter, and each is registered under its own name. A second copy of the whole function would also work, but the two copies could drift apart. A second benchmark argument for the case would change the name of every existing tick result, which would break comparisons with earlier runs.

The new registrations use the name BM_PresentFrame with the argument percent, at 175, 200, 340 and 400. The tick keeps the name BM_PresentTick and the same four percentages. A filter on BM_PresentFrame now also selects the percent cases, which is what somebody looking at exposes wants. Copying the presenter's rectangles into a local vector happens outside the timed loop, so it adds nothing to the tick's measured work.

The design is 617 by 633 pixels. At 175 per cent the scale rounds that to 1080 by 1108 window pixels, so the whole frame should report a window_px of 1,196,640. At 200 per cent it is 1234 by 1266, which gives 1,562,244. Under the present lines neither number can be obtained, because a percentage of 175 or 200 always draws the tick's rectangles. For the tick itself, the area is still the sum of ToWindow(r).Area() over the same rectangles, so its window_px stays as it is at every percentage.

The surface already has scale.Width times scale.Height pixels, so the whole picture fits without any change to the target. The opening comment has to say that both cases run in per cent, and I use the occasion to explain window_px there, since the comment explains only changed_px. No unit test belongs to this, but a run should list four percent results under each of the two names, and window_px of the whole frame should equal the size of the scaled picture. That second check would expose a mix-up of the two cases at once, because a tick's rectangles probably cover far less than the picture.

@@ -2,8 +2,9 @@
 // written into a window surface of the frame's own layout, at factor 1 and at factor 2 (a
 // screen of twice the design's density). Once the whole frame (an expose), once the rectangles
 // that a tick of the running window composes. changed_px is the area those rectangles cover.
-// The same tick at a scale given in per cent, as the scaler draws it: 175 (a 1920 x 1080
+// The same two at a scale given in per cent, as the scaler draws them: 175 (a 1920 x 1080
 // projector in full screen is 171) and 340 (a 4K screen) against the whole factors above them.
+// window_px is the area that the rectangles take there, in window pixels.
 #include "BenchForm.h"
 
 #include "platform/common/FrameScale.h"
@@ -80,7 +81,7 @@
 
 namespace {
 
-void PresentAtScale(benchmark::State& state) {
+void PresentAtScale(benchmark::State& state, bool wholeFrame) {
     TTickedWindow& w = Window();
     const ui::TBitmap& frame = w.Form.Frame();
     const auto scale = platform::TFrameScale::Of(static_cast<double>(state.range(0)) / 100,
@@ -89,18 +90,35 @@
     scaler.SetScale(scale);
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(scale.Width) * scale.Height);
     const platform::TPixelTarget target{surface.data(), scale.Width * 4, scale.Width, scale.Height};
+    const std::vector<ui::TRect> rects =
+        wholeFrame ? std::vector<ui::TRect>{frame.Rect()} : w.Presenter.Rects;
     std::int64_t area = 0;
-    for (const ui::TRect& r : w.Presenter.Rects)
+    for (const ui::TRect& r : rects)
         area += scaler.Scale().ToWindow(r).Area();
     for (auto _ : state) {
-        for (const ui::TRect& r : w.Presenter.Rects)
+        for (const ui::TRect& r : rects)
             scaler.Draw(frame, r, {}, target);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     state.counters["window_px"] = static_cast<double>(area);
 }
-BENCHMARK(PresentAtScale)
+
+void PresentFrameAtScale(benchmark::State& state) {
+    PresentAtScale(state, true);
+}
+BENCHMARK(PresentFrameAtScale)
+    ->Name("BM_PresentFrame")
+    ->ArgName("percent")
+    ->Arg(175)
+    ->Arg(200)
+    ->Arg(340)
+    ->Arg(400);
+
+void PresentTickAtScale(benchmark::State& state) {
+    PresentAtScale(state, false);
+}
+BENCHMARK(PresentTickAtScale)
     ->Name("BM_PresentTick")
     ->ArgName("percent")
     ->Arg(175)
